The find first/find next tests check the size and time in a search record for one file only, A.TXT, and only when find first returns it. A listing shows just names and attributes, so a record from find next could carry a stale size or a wrong date unnoticed. Let a listing optionally show further record fields, and use that to check sizes, including those of 64 KiB and more, and times across several files. Also check the size of a file that the program itself wrote, and the time and size fields when the record wraps inside its segment.

The helper `listing` runs a whole search. It calls 4Eh, prints the name at offset 1Eh of the record and the attribute byte at offset 15h, calls 4Fh and repeats until carry is set. Nothing else from the record reaches the output. A pattern that matches three files therefore proves three names and three attributes, and says nothing about the size or the time that came with each of them.

The fields between the attribute and the name are checked in `RecordHoldsSizeTimeAndName`, but that test makes one 4Eh call for `A.*` and dumps the DTA at PSP:80h. It is a good check of the layout, and it covers one record of one file. A runner that filled in size and time on find first, and only name and attribute on find next, would satisfy both this test and `listing`.

A concrete input shows the gap. For `*.TXT` with attribute 0, `listing` prints `A.TXT/0020 B.TXT/0021 LOWER.TXT/0020 C0012 `. If the size of A.TXT, which is 5, stayed in the record for the other two files, that output would not change by a character. With the two size words shown, the expected output becomes `A.TXT/0020 0005 0000 B.TXT/0021 0000 0000 LOWER.TXT/0020 0002 0000 C0012 `, and a stale 5 would stand out at once.

I give `listing` an optional last parameter, a vector of record offsets, and print the word at each offset after the attribute. The default is an empty vector, so a call with three arguments emits the same instructions as before, and the existing expected strings stay as they are. A flag that always prints size and time together would be simpler to call, but it would oblige a size test to fix the time of each file it lists, since a freshly written file has the current time.

The alternative is to dump all 43 bytes per file, as the single-record test does. That would drag the reserved part of the record into every expectation and make a failure hard to read. Hex words separated by spaces match what `printAx` already gives for the attribute, so the new output reads like the old.

Reading a word takes one instruction, opcode A1h with a 16-bit address, which is the word form of the A0h load used for the attribute. The address is `@end` plus the offset, resolved through `addr` in the same way. `listing` reloads SI for each record, and 4Fh works from the DTA that was set at the start, so the extra calls to `printAx` do not disturb the loop.

The offsets now appear in several tests, so I name them once: `kAttr`, `kTime`, `kDate`, `kSize`, `kSizeHigh` and `kName`. The size is a 32-bit field and needs two words, hence the separate name for its high half. The single-record test and the `next` lambda use the same names in place of their hex offsets, with the same values.

Sizes need files on both sides of the 16-bit boundary. A file of FFFFh bytes must show `FFFF 0000`, one of 10000h bytes must show `0000 0001`, and one of 70000 bytes must show `1170 0001`, because 70000 minus 65536 is 4464, or 1170h. The first two catch a size cut to its low word or carried wrongly, and the third has both words non-zero, so swapped halves show up as well.

For times I need more than one file with a known stamp. The single-record test builds a `std::tm` and calls `utimensat` inline, and I move that into a helper, `stamp`, which takes a calendar date and time in UTC. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper. The callers wrap it in `ASSERT_TRUE`, so a host that refuses the time still stops the test as it does now.

The stamps are chosen for the packed format. 1 January 1980 at midnight is the earliest date that the format can hold, and it gives time 0000 and date 0021, since month and day are both 1 and the year offset is 0. 31 December 1999 at 23:59:58 gives BF7D and 279F, which fills hour, minute, month and day to their largest values. 29 February 2000 at 12:30:00 gives 63C0 and 285D and covers a leap day. The stamp already in use, 05:06:08 on 4 March 2001, stays 28C4 and 2A64.

All seconds are even, because the format counts in units of two seconds. An odd second would pin down a rounding rule that the present checks do not state, and I do not want to introduce one through the tests. I also leave directories out of the new listings: what size a directory should report is not established by the existing expectations, and it is a separate question from whether a file's record is right.

A file that the program creates itself is worth one case, since programs often write a file and then search for it to learn its length. The test creates NEW.DAT, writes 300 bytes, closes the handle and lists it, expecting `012C 0000`. Closing first matters, because the size of a file that is still open for writing probably depends on buffering in the runner, and that is not the subject here.

`RecordWrapsInsideItsSegment` has the same blind spot in another form. With the DTA at 9000:FFF0 it reads back one word, the start of the name at 000Eh, and prints `N0000 2E41 `. The time at offset 16h wraps to 0006h, the date to 0008h and the size to 000Ah and 000Ch, and none of these is read. Reading them all gives `N0000 28C4 2A64 0005 0000 2E41 ` once A.TXT has the known stamp. I set DS again before each read, so that the loop does not depend on `printAx` leaving it alone.

The existing checks all remain, with the same expected values. What the new cases should pin down is that each record belongs to its own file, whether find first or find next filled it in, that the size is a full 32-bit value, and that the time and size fields wrap with the name. The expected words follow from the file contents and the stamps that the tests set, so nothing depends on the clock of the machine that runs them.

@@ -45,19 +45,36 @@
   fs::create_symlink(s.dir(), s.dir() / "root" / "UP");
 }
 
-// Lists what a search finds: each name and its attribute, then the
-// result of the call that ended the search.
-void listing(Asm& a, const std::string& pattern, std::uint16_t attr) {
+// Where the record of a search keeps its fields, counted from the DTA.
+constexpr std::uint16_t kAttr = 0x15, kTime = 0x16, kDate = 0x18, kSize = 0x1A, kSizeHigh = 0x1C, kName = 0x1E;
+
+// Sets when a file of the root was last changed, in UTC; false if the host
+// refuses.
+bool stamp(const Scratch& s, const std::string& name, int year, int month, int day, int hour, int minute,
+           int second) {
+  std::tm when{};
+  when.tm_year = year - 1900, when.tm_mon = month - 1, when.tm_mday = day;
+  when.tm_hour = hour, when.tm_min = minute, when.tm_sec = second;
+  const timespec times[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
+  return utimensat(AT_FDCWD, (s.dir() / "root" / name).c_str(), times, 0) == 0;
+}
+
+// Lists what a search finds: each name and its attribute, followed by the
+// words at the given offsets of its record, then the result of the call that
+// ended the search.
+void listing(Asm& a, const std::string& pattern, std::uint16_t attr,
+             const std::vector<std::uint16_t>& words = {}) {
   std::string p = "@pat" + std::to_string(a.here()), loop = p + "l", name = p + "n", done = p + "d",
               skip = p + "s";
   a.mov(DX, "@end").dos(0x1A);
   a.mov(DX, p).mov(CX, attr).dos(0x4E);
   a.label(loop).jc(done);
-  a.mov(SI, "@end", 0x1E);
+  a.mov(SI, "@end", kName);
   a.label(name).op({0xAC}).op({0x08, 0xC0}).jz(skip);           // lodsb; or al, al
   a.op({0x88, 0xC2}).dos(0x02).jmp(name);                       // mov dl, al
   a.label(skip).mov(DL, '/').dos(0x02);
-  a.op({0xA0}).addr("@end", 0x15).mov(AH, 0).printAx();         // the attribute
+  a.op({0xA0}).addr("@end", kAttr).mov(AH, 0).printAx();        // the attribute
+  for (std::uint16_t at : words) a.op({0xA1}).addr("@end", at).printAx();  // mov ax, [@end + at]
   a.dos(0x4F).jmp(loop);
   a.label(done).printResult().jmp(p + "e");
   a.label(p).text(pattern).raw({0}).label(p + "e");
@@ -114,10 +131,7 @@
 TEST(Find, RecordHoldsSizeTimeAndName) {
   Scratch s;
   prepare(s);
-  std::tm when{};
-  when.tm_year = 101, when.tm_mon = 2, when.tm_mday = 4, when.tm_hour = 5, when.tm_min = 6, when.tm_sec = 8;
-  const timespec stamp[2] = {{timegm(&when), 0}, {timegm(&when), 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (s.dir() / "root" / "A.TXT").c_str(), stamp, 0), 0);
+  ASSERT_TRUE(stamp(s, "A.TXT", 2001, 3, 4, 5, 6, 8));
   // The default DTA at PSP:80h: the whole record through 40h.
   RunResult r = s.run(program([](Asm& a) {
     a.op({0x8C, 0xC5});                                                 // mov bp, es (the PSP)
@@ -131,10 +145,70 @@
   std::string d = r.out.substr(6);
   EXPECT_EQ(d[0], 3);                                // drive C:
   EXPECT_EQ(d.substr(1, 11), "A       ???");         // the template
-  EXPECT_EQ(d[0x15], 0x20);
-  EXPECT_EQ(std::string(d.data() + 0x16, 4), "\xC4\x28\x64\x2A");  // 05:06:08, 4 March 2001
-  EXPECT_EQ(std::string(d.data() + 0x1A, 4), std::string("\5\0\0\0", 4));
-  EXPECT_EQ(d.substr(0x1E), std::string("A.TXT\0\0\0\0\0\0\0\0", 13));
+  EXPECT_EQ(d[kAttr], 0x20);
+  EXPECT_EQ(std::string(d.data() + kTime, 4), "\xC4\x28\x64\x2A");  // 05:06:08, 4 March 2001
+  EXPECT_EQ(std::string(d.data() + kSize, 4), std::string("\5\0\0\0", 4));
+  EXPECT_EQ(d.substr(kName), std::string("A.TXT\0\0\0\0\0\0\0\0", 13));
+}
+
+TEST(Find, EveryRecordHoldsTheSizeOfItsFile) {
+  struct Case {
+    const char* pattern;
+    const char* out;
+  };
+  const Case cases[] = {
+      // The low word of the size, then the high one.
+      {"*.TXT", "A.TXT/0020 0005 0000 B.TXT/0021 0000 0000 LOWER.TXT/0020 0002 0000 C0012 "},
+      {"README", "README/0020 0001 0000 C0012 "},
+      {"SUB\\*.*", "INNER.DAT/0020 0002 0000 C0012 "},
+      // On both sides of 64 KiB, and with both words in use.
+      {"D?.DAT", "D1.DAT/0020 FFFF 0000 D2.DAT/0020 0000 0001 D3.DAT/0020 1170 0001 C0012 "},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    prepare(s);
+    s.write("D1.DAT", std::string(0xFFFF, 'x'));
+    s.write("D2.DAT", std::string(0x10000, 'x'));
+    s.write("D3.DAT", std::string(70000, 'x'));
+    RunResult r = s.run(program([&](Asm& a) { listing(a, c.pattern, 0x00, {kSize, kSizeHigh}); }));
+    EXPECT_EQ(r.out, c.out) << c.pattern;
+    EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.err;
+  }
+}
+
+TEST(Find, EveryRecordHoldsTheTimeOfItsFile) {
+  struct Case {
+    const char* pattern;
+    const char* out;
+  };
+  const Case cases[] = {
+      // The time, then the date.
+      {"*.TXT", "A.TXT/0020 28C4 2A64 B.TXT/0021 0000 0021 LOWER.TXT/0020 BF7D 279F C0012 "},
+      {"SUB\\*.*", "INNER.DAT/0020 63C0 285D C0012 "},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    prepare(s);
+    ASSERT_TRUE(stamp(s, "A.TXT", 2001, 3, 4, 5, 6, 8));
+    ASSERT_TRUE(stamp(s, "B.TXT", 1980, 1, 1, 0, 0, 0));  // the first moment DOS knows
+    ASSERT_TRUE(stamp(s, "lower.txt", 1999, 12, 31, 23, 59, 58));
+    ASSERT_TRUE(stamp(s, "SUB/INNER.DAT", 2000, 2, 29, 12, 30, 0));
+    RunResult r = s.run(program([&](Asm& a) { listing(a, c.pattern, 0x00, {kTime, kDate}); }));
+    EXPECT_EQ(r.out, c.out) << c.pattern;
+    EXPECT_EQ(r.status, 0) << c.pattern << ": " << r.err;
+  }
+}
+
+TEST(Find, SizeFollowsWhatTheProgramWrote) {
+  Scratch s;
+  RunResult r = s.run(program([](Asm& a) {
+    a.mov(DX, "n").mov(CX, 0).dos(0x3C).failOnCarry().op({0x89, 0xC3});  // mov bx, ax
+    a.mov(CX, 300).mov(DX, 0).dos(0x40).failOnCarry().dos(0x3E).failOnCarry();
+    listing(a, "NEW.DAT", 0x00, {kSize, kSizeHigh});
+    a.jmp("e").label("n").text(std::string("NEW.DAT\0", 8)).label("e");
+  }));
+  EXPECT_EQ(r.out, "NEW.DAT/0020 012C 0000 C0012 ");
+  EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(Find, SearchesAreBoundedAndKeyedByTheDta) {
@@ -145,7 +219,7 @@
   };
   auto next = [](Asm& a, std::uint16_t dta) {
     a.mov(DX, "@end", dta).dos(0x1A).dos(0x4F).printResult();
-    a.mov(DX, "@end", dta + 0x1E).mov(CX, 1).mov(BX, 1).dos(0x40).mov(DL, ' ').dos(0x02);
+    a.mov(DX, "@end", dta + kName).mov(CX, 1).mov(BX, 1).dos(0x40).mov(DL, ' ').dos(0x02);
   };
   auto many = [&](Asm& a, std::uint16_t n) {
     std::string l = "many" + std::to_string(a.here());
@@ -171,14 +245,20 @@
 TEST(Find, RecordWrapsInsideItsSegment) {
   Scratch s;
   prepare(s);
-  // DTA at 9000:FFF0: the name (1Eh on) lands at 9000:000E.
+  ASSERT_TRUE(stamp(s, "A.TXT", 2001, 3, 4, 5, 6, 8));
+  // DTA at 9000:FFF0: the time (16h on) lands at 9000:0006, the size (1Ah on)
+  // at 9000:000A and the name (1Eh on) at 9000:000E.
   RunResult r = s.run(program([](Asm& a) {
     a.mov(AX, 0x9000).op({0x8E, 0xD8}).mov(DX, 0xFFF0).dos(0x1A);
     a.dsFromCs().mov(DX, "p").mov(CX, 0).dos(0x4E).printResult();
-    a.mov(AX, 0x9000).op({0x8E, 0xD8}).op({0xA1, 0x0E, 0x00}).printAx();  // mov ax, [0Eh]
+    for (std::uint16_t at : {kTime, kDate, kSize, kSizeHigh, kName}) {
+      const std::uint16_t to = std::uint16_t(0xFFF0 + at);
+      a.mov(AX, 0x9000).op({0x8E, 0xD8});
+      a.op({0xA1, std::uint8_t(to), std::uint8_t(to >> 8)}).printAx();  // mov ax, [to]
+    }
     a.jmp("e").label("p").text(std::string("A.TXT\0", 6)).label("e");
   }));
-  EXPECT_EQ(r.out, "N0000 2E41 ");
+  EXPECT_EQ(r.out, "N0000 28C4 2A64 0005 0000 2E41 ");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
